The pixel format tests leave gaps. Saving runs for six of the eight pixel formats, leaving out pfDevice and pf15bit. No check says which depth a format stands for, so a 32-bit bitmap saved at 24 bits would pass, because its colours read back the same. Reducing in place is checked for pf1bit alone.

Please cover all eight formats when pixels are taken at the bitmap's own depth, when they are saved as BMP and when they are reduced in place. Saved files should also have their header fields and stored rows checked. A many-coloured picture reduced to 8 bits should be covered too. Existing checks stay.

The BMP test loops over pf1bit, pf4bit, pf8bit, pf16bit, pf24bit and pf32bit. TPixelFormat has two more values, pfDevice and pf15bit. Both have a documented depth: pfDevice counts as 32 bits and pf15bit as 16. pfDevice is also the format a TBitmap has until someone sets another, so the default case is the one that loop leaves out.

The second weakness is in what the loop compares. It builds want from GetDibPixels(bitmap), which takes its depth from the format, and then compares colours only. If a format were mapped to the wrong depth, want and the saved file would probably be wrong in the same way, since the writer presumably takes its pixels through the same function. The comparison would then still find no difference.

A concrete case shows this. Suppose pf32bit were treated as 24 bits. The sample's pixel at (0, 1) is 0x804020, and 24 bits hold that exactly. Under the present lines want has 0x804020, PIL reads 0x804020, and Differing is 0, so the test passes with a file of the wrong depth. Once the expected depth is stated separately, dib.BitCount is 24 where 32 is required, and the test fails.

So the missing piece is a plain statement of which depth each format stands for. I put it in one table, FormatDepths, with all eight formats, and let three tests loop over it. Three separate lists in the tests would be shorter to introduce, but they could drift apart, and a list that silently lacks two entries is exactly the gap I am closing.

For the expected colours I compare against GetDibPixels called with an explicit bitCount on a fresh sample. The test for explicit depths already holds written-out colours for 1, 4, 8, 16, 24 and 32 bits, so that overload has its own anchor. Repeating those values for every format would copy a table without adding knowledge. What remains unproved today is that the overload without bitCount picks the right depth, and the new test asks for exactly that.

For pf15bit the new test expects a BitCount of 16 and the same colours as an explicit 16-bit take of the sample. For pfDevice it expects 32. Both come from the documented behaviour of GetDibPixels, so they should hold with the program as it stands.

The saved file deserves a direct look as well. PIL and TBitmap are both tolerant readers: they follow the offset in the header and do not complain about stray bytes at the end. I therefore read the fields themselves: the "BM" mark, the start of the rows at byte 10, the second header's size at byte 14, the width at 18, the height at 22 and the bit count at 28. These positions belong to the BMP format, so they are safe to write as plain numbers.

EncodeBmp is documented as a 14-byte file header, a 40-byte header, the palette and the rows as stored. From that the rows start at 54 plus four bytes per palette entry. For pf15bit there is no palette, so the rows start at 54. Five pixels of two bytes take 10 bytes, which pad to 12, so two rows take 24 bytes and the file ends at 78. For pf8bit the 256 entries take 1024 bytes, the rows start at 1078, and two rows of 8 bytes bring the file to 1094. The test computes these values from dib.Palette and dib.Bits and also requires the tail of the file to equal dib.Bits byte for byte.

The numbers are little-endian and of two widths, so a small helper, NumberAt, assembles them byte by byte. Casting a pointer into the string to uint32_t would be shorter, but the field at byte 10 is not aligned to four bytes, and the result would depend on the machine. The helper uses at(), so a file that is too short throws and fails the test instead of reading past the end of the string.

The looser comparison for readers that widen five bits to eight in their own way is now chosen by format == pf16bit. With pf15bit in the loop that condition is too narrow, because its files hold the same 5-5-5 values and a reader may differ there just as well. I key it on bitCount == 16, which covers both formats. pf16bit keeps its limit of 1.0 on the mean channel difference, and the other depths still have to match exactly.

Reducing in place is checked by the one-bit test, through a handful of GetPixel calls, and that test stays as it is. The new one runs ReduceToPixelFormat for all eight formats and compares the whole picture with an explicit take at that depth. At 16 bits, for instance, the channels of 0x804020 become 16, 8 and 4 of 31, which widen to 0x844221 when the high bits are repeated, so a reduction that did nothing would be caught. For pf24bit, pf32bit and pfDevice the same comparison says that no colour may change.

I run the reduction twice in each case. After the first pass the picture holds only colours of that depth, so the second pass must leave it alone. A widening that drifts by a step each time would show up there. It costs one short loop, and the pass number goes into the failure message so the two cases can be told apart.

The sample has too few colours to make the 8-bit reduction choose anything, so the palette cut needs the 64 by 64 ramp with its 4096 colours. That ramp is painted inside another test, so I move the painting into a function, Ramp, with the same colours, and both tests use it. The new test requires at most 256 distinct colours after reducing, a mean channel difference under 4.0 from the picture before, which is the bound the existing ramp test uses, and an exact result when 8-bit pixels are taken again. I do not demand equality with a separate 8-bit take of the original ramp, because the documentation promises colours the format can hold, not a particular palette.

The work stays within the tests. Each expectation follows from the documented behaviour of the functions or from the BMP layout. The one thing still to check is the size of the 1-bit and 4-bit palettes, which are probably 2 and 16 entries. The file checks take the size from dib.Palette, so they do not depend on that guess.

@@ -3,7 +3,8 @@
  * being saved as BMP files. A tiny picture of ten colours, painted through the canvas, feeds each
  * test; its pixels are then taken with GetDibPixels, or reduced in place, and compared with known
  * values. A ramp of 4096 colours exercises the cut to a 256-entry palette. Saved files are read
- * back by PIL as well as by TBitmap, so the writer is not judged by its own reader alone.
+ * back by PIL as well as by TBitmap, so the writer is not judged by its own reader alone. Taking,
+ * saving and reducing are each run for all eight pixel formats.
  */
 #include "platform/gdi/dib_pixels.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,15 @@
 // the order of the stored rows shows.
 constexpr uint32_t Colors[2][5] = { { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000 },
     { 0x804020, 0xF0F0F0, 0x101010, 0xFFFF00, 0x808080 } };
+
+// The depth each pixel format stands for, stated here so that a format taken at a wrong depth
+// fails even where its colours come out the same.
+struct TFormatDepth {
+    TPixelFormat Format;
+    int BitCount;
+};
+constexpr TFormatDepth FormatDepths[] = { { pfDevice, 32 }, { pf1bit, 1 }, { pf4bit, 4 }, { pf8bit, 8 },
+    { pf15bit, 16 }, { pf16bit, 16 }, { pf24bit, 24 }, { pf32bit, 32 } };
 
 // Paints the table one pixel at a time: the right and bottom edges of a filled rectangle are left
 // out, so (x, y, x + 1, y + 1) covers a single pixel. The caller owns the bitmap.
@@ -41,6 +52,29 @@
             bitmap.GetCanvas().FillRect(Rect(x, y, x + 1, y + 1));
         }
     return sample;
+}
+
+// 4096 colours of a smooth ramp. The caller owns the bitmap.
+std::unique_ptr<TBitmap> Ramp()
+{
+    auto ramp = std::make_unique<TBitmap>(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Red and green each depend on one coordinate, so no two of the 64 x 64 pixels share a
+            // colour.
+            ramp->GetCanvas().GetBrush().SetColor(RGB(x * 4, y * 4, (x + y) * 2));
+            ramp->GetCanvas().FillRect(Rect(x, y, x + 1, y + 1));
+        }
+    return ramp;
+}
+
+// The number in count bytes from offset, lowest byte first, as the headers of a BMP file hold it.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return number;
 }
 
 }
@@ -84,6 +118,20 @@
     }
 }
 
+TEST(DibPixels, EachPixelFormatGivesPixelsOfItsOwnDepth)
+{
+    for (const auto& [format, bitCount] : FormatDepths) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::unique_ptr<TBitmap> bitmap = Sample();
+        bitmap->SetPixelFormat(format);
+        const TDibPixels dib = GetDibPixels(*bitmap);
+        EXPECT_EQ(dib.BitCount, bitCount);
+        const TPictureDifference d = Compare(FromDib(dib), FromDib(GetDibPixels(*Sample(), bitCount)));
+        ASSERT_TRUE(d.SameSize);
+        EXPECT_EQ(d.Differing, 0u);
+    }
+}
+
 TEST(DibPixels, AtMost256ColoursKeepTheirOwnAndMoreAreCutToANearPalette)
 {
     const TDibPixels exact = GetDibPixels(*Sample(), 8);
@@ -95,15 +143,8 @@
     for (size_t i = 10; i < 256; ++i)
         ASSERT_EQ(exact.Palette[i], 0u) << i;
 
-    // 4096 colours of a smooth ramp.
-    TBitmap ramp(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Red and green each depend on one coordinate, so no two of the 64 x 64 pixels share a
-            // colour.
-            ramp.GetCanvas().GetBrush().SetColor(RGB(x * 4, y * 4, (x + y) * 2));
-            ramp.GetCanvas().FillRect(Rect(x, y, x + 1, y + 1));
-        }
+    std::unique_ptr<TBitmap> picture = Ramp();
+    TBitmap& ramp = *picture;
     const TDibPixels cut = GetDibPixels(ramp, 8);
     // A set drops duplicates, so 256 members mean that no palette entry is wasted on a repeat.
     EXPECT_EQ(std::set<uint32_t>(cut.Palette.begin(), cut.Palette.end()).size(), 256u);
@@ -123,15 +164,29 @@
 TEST(DibPixels, BmpFilesOfEveryDepthReadBackAsTheirPixels)
 {
     TTempFolder folder;
-    for (TPixelFormat format : { pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit }) {
+    for (const auto& [format, bitCount] : FormatDepths) {
         SCOPED_TRACE(static_cast<int>(format));
         std::unique_ptr<TBitmap> sample = Sample();
         TBitmap& bitmap = *sample;
         bitmap.SetPixelFormat(format);
         // Taken after the format is set, so this is what the file should hold at that depth.
-        const TRgbPicture want = FromDib(GetDibPixels(bitmap));
+        const TDibPixels dib = GetDibPixels(bitmap);
+        const TRgbPicture want = FromDib(dib);
         TMemoryStream stream;
         bitmap.SaveToStream(stream);
+        // Readers forgive a lot, so the headers are read here too: the start of the rows, the
+        // second header's size, the width, the height (positive: bottom row first) and the depth.
+        const std::string bytes = stream.Bytes();
+        const size_t rowsStart = 14 + 40 + 4 * dib.Palette.size();
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(NumberAt(bytes, 10, 4), rowsStart);
+        EXPECT_EQ(NumberAt(bytes, 14, 4), 40u);
+        EXPECT_EQ(NumberAt(bytes, 18, 4), 5u);
+        EXPECT_EQ(NumberAt(bytes, 22, 4), 2u);
+        EXPECT_EQ(NumberAt(bytes, 28, 2), static_cast<uint32_t>(bitCount));
+        // The rows follow the palette as they are stored, and nothing follows them.
+        ASSERT_EQ(bytes.size(), rowsStart + dib.Bits.size());
+        EXPECT_EQ(bytes.substr(rowsStart), std::string(dib.Bits.begin(), dib.Bits.end()));
         const std::string path = folder.File("sample" + std::to_string(static_cast<int>(format)) + ".bmp");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // PIL opens it.
@@ -144,7 +199,7 @@
             const TPictureDifference d = Compare(got, want);
             ASSERT_TRUE(d.SameSize);
             // Readers widen five bits to eight each their own way.
-            if (format == pf16bit)
+            if (bitCount == 16)
                 EXPECT_LE(d.MeanChannel, 1.0);
             else
                 EXPECT_EQ(d.Differing, 0u);
@@ -155,6 +210,40 @@
     TMemoryStream nothing;
     empty.SaveToStream(nothing);
     EXPECT_EQ(nothing.GetSize(), 0);
+}
+
+TEST(DibPixels, ReducingLeavesTheColoursEachPixelFormatHolds)
+{
+    for (const auto& [format, bitCount] : FormatDepths) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TRgbPicture want = FromDib(GetDibPixels(*Sample(), bitCount));
+        std::unique_ptr<TBitmap> bitmap = Sample();
+        bitmap->SetPixelFormat(format);
+        // The second pass finds only colours of that depth, so it must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ReduceToPixelFormat(*bitmap);
+            const TPictureDifference d = Compare(FromBitmap(*bitmap), want);
+            ASSERT_TRUE(d.SameSize) << pass;
+            EXPECT_EQ(d.Differing, 0u) << pass;
+        }
+    }
+}
+
+TEST(DibPixels, ReducingManyColoursToEightBitsLeavesAtMost256NearOnes)
+{
+    std::unique_ptr<TBitmap> ramp = Ramp();
+    const TRgbPicture before = FromBitmap(*ramp);
+    ramp->SetPixelFormat(pf8bit);
+    ReduceToPixelFormat(*ramp);
+    const TRgbPicture after = FromBitmap(*ramp);
+    EXPECT_LE(std::set<uint32_t>(after.Pixels.begin(), after.Pixels.end()).size(), 256u);
+    const TPictureDifference moved = Compare(after, before);
+    ASSERT_TRUE(moved.SameSize);
+    EXPECT_LT(moved.MeanChannel, 4.0);
+    // What is left fits a palette, so taking 8-bit pixels now loses nothing more.
+    const TPictureDifference retaken = Compare(FromDib(GetDibPixels(*ramp, 8)), after);
+    ASSERT_TRUE(retaken.SameSize);
+    EXPECT_EQ(retaken.Differing, 0u);
 }
 
 TEST(DibPixels, ReducingToOneBitLeavesBlackAndWhite)
